The browser key tests say little about keys that stay down. The table of single keys presses each key and lets it go at once, so nothing there shows that a key which types nothing, such as a dead key or Alt+Enter, stays silent while held. Nor is there a case for a second key pressed while the first is still down, or for the page losing the keyboard with a key held. Please cover these situations. A stray or stuck repeat would send the program presses that the user never made.

The table test currently calls `DomKeyDown` once per row at time 0 and then goes straight to `DomKeyUp`. Its rows therefore describe only the key-down itself. The opening comment says the same: each key is pressed and let go at once, and a single held key is left to the second test. Most of what can go wrong with the PC's own repeat happens between those two events, so that interval is what I want to fill.

The first gap concerns rows whose `presses` list is empty. The comment in `DomKey` says that an empty list means the program receives nothing, but the loop checks this only for the immediate result. Take Alt+Enter, which yields `HostKey::FullScreen` and no presses. If the translator wrongly kept a press for it, the present loop would miss the mistake, because the key-up comes before any question about repeats. With the new lines, the same row asks `NextRepeat(kRepeatDelayNs)` while the key is still down and expects no press.

The browser also sends its own repeated key-downs for a held key. `KeyDown` documents that the window system's repeats are left out, and that promise is not limited to letters. So I send a second key-down with `repeat` set at 300 ms for every row and expect its `presses` to be empty. For Enter, the first event still has to give `{0x0D, 0x1C}`, and the repeated one has to give an empty list. The saved `result` comes from the first event, so the later comparisons with `k.presses` and `k.host_key` keep their meaning.

I considered extending the loop to demand that each row with presses also repeats its press at the delay. The header describes repetition in general terms, so this probably holds, but it would make the table claim more than I need. I limit the `NextRepeat` question in the loop to rows without presses and check the positive case with named keys in separate tests. I also leave the `host_key` of a repeated event unchecked, because whether it is cleared still has to be confirmed in the translator.

The second gap is a key pressed while another is down. The translator's header describes one held key, the one from the last key-down, so the newer key should own the repeat. With y down at 0 and x down at 300 ms, y alone would be due at 500 ms, while x is due at 800 ms. Asking one nanosecond before 800 ms and expecting nothing therefore rules out both a leftover y and a delay counted from the wrong key-down.

The order of the key-ups matters too. Fast typists often release the first key after pressing the second, so I release y before x becomes due and expect `{'x', 0x2D}` at 800 ms all the same. Then I release x and expect nothing at 10 s, which shows that y does not resume. The scan code 0x2D is the ordinary one for X on the PC.

The third gap is losing the keyboard. A page that loses focus may never see the key-up, and `ReleaseAll` exists for exactly that: after it, nothing is held. I use the up arrow, which has character 0 and scan code 0x48, because it arrives from its key-down rather than as text. It must repeat at the delay, fall silent after `ReleaseAll`, and then work normally when pressed again at 20 s, with the new delay counted from that moment. A late key-up after the release is included as well, since it should do no harm.

All times are still passed in as nanoseconds, so the new cases do not wait either. The opening comment and the one on `presses` have to follow, because the table no longer lets go of each key at once and an empty list now also covers the time the key is held. The expectations rest on what the translator's header documents, so I expect them to hold without any change to the translator itself.

@@ -8,8 +8,10 @@
 
 // Feeds browser key events through DomKeyDown and DomKeyUp into a PcKeyTranslator, then compares
 // the PC key presses and the host key that come out. The first test runs a table of single keys,
-// each pressed and let go at once; the second holds one key down and asks NextRepeat for presses
-// at later times. Time is passed in as nanoseconds, so nothing here waits.
+// each pressed, repeated once by the browser and let go; the others hold keys down and ask
+// NextRepeat for presses at later times: one key alone, a second key pressed over the first, and
+// a key still down when the page loses the keyboard. Time is passed in as nanoseconds, so nothing
+// here waits.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kControl{.control = true};
@@ -28,7 +30,8 @@
   const char* key;
   KeyModifiers modifiers;
   // Character, then scan code; the character is 0 for keys without one, such as F1. An empty list
-  // means that the program receives nothing.
+  // means that the program receives nothing, neither at the key-down nor as a repeat while the key
+  // is held.
   std::vector<PcKeyPress> presses;
   // A row with a host key has no presses: the host acts on it and the program never sees it.
   HostKey host_key;
@@ -69,6 +72,12 @@
     SCOPED_TRACE(k.what);
     PcKeyTranslator translator;
     const PcKeyTranslator::Result result = DomKeyDown(translator, k.code, k.key, k.modifiers, false, 0);
+    // The browser's own repeat types nothing, whichever key it is.
+    EXPECT_TRUE(DomKeyDown(translator, k.code, k.key, k.modifiers, true, 300'000'000).presses.empty());
+    // A key that types nothing has nothing to repeat while it stays down.
+    if (k.presses.empty()) {
+      EXPECT_FALSE(translator.NextRepeat(kRepeatDelayNs));
+    }
     // Without this key-up, a key that repeats would still be held and due at the 10 s asked for
     // below.
     DomKeyUp(translator, k.code);
@@ -95,4 +104,35 @@
   EXPECT_FALSE(translator.NextRepeat(10'000'000'000));
 }
 
+TEST(WebKeys, LastKeyDownTakesOverTheRepeat) {
+  constexpr uint64_t kSecondKeyNs = 300'000'000;
+  PcKeyTranslator translator;
+  EXPECT_EQ(DomKeyDown(translator, "KeyY", "y", kNone, false, 0).presses.size(), 1u);
+  EXPECT_EQ(DomKeyDown(translator, "KeyX", "x", kNone, false, kSecondKeyNs).presses.size(), 1u);
+  // By now y alone would have repeated, but x has replaced it and counts its own delay.
+  EXPECT_FALSE(translator.NextRepeat(kSecondKeyNs + kRepeatDelayNs - 1));
+  // Letting go of the first key late does not stop the second.
+  DomKeyUp(translator, "KeyY");
+  EXPECT_EQ(translator.NextRepeat(kSecondKeyNs + kRepeatDelayNs), (PcKeyPress{'x', 0x2D}));
+  DomKeyUp(translator, "KeyX");
+  EXPECT_FALSE(translator.NextRepeat(10'000'000'000));
+}
+
+TEST(WebKeys, LosingTheKeyboardEndsTheRepeat) {
+  constexpr uint64_t kPressedAgainNs = 20'000'000'000;
+  const PcKeyPress up{0, 0x48};
+  PcKeyTranslator translator;
+  EXPECT_EQ(DomKeyDown(translator, "ArrowUp", "ArrowUp", kNone, false, 0).presses, std::vector<PcKeyPress>{up});
+  EXPECT_EQ(translator.NextRepeat(kRepeatDelayNs), up);
+  // The key-up may go to another window, so the release alone has to end the repeat.
+  translator.ReleaseAll();
+  EXPECT_FALSE(translator.NextRepeat(10'000'000'000));
+  // A key-up that does arrive late is harmless, and the key works as before when pressed again.
+  DomKeyUp(translator, "ArrowUp");
+  EXPECT_EQ(DomKeyDown(translator, "ArrowUp", "ArrowUp", kNone, false, kPressedAgainNs).presses,
+            std::vector<PcKeyPress>{up});
+  EXPECT_FALSE(translator.NextRepeat(kPressedAgainNs + kRepeatDelayNs - 1));
+  EXPECT_EQ(translator.NextRepeat(kPressedAgainNs + kRepeatDelayNs), up);
+}
+
 }  // namespace
